The assistant draft tests read the revision number but never check that a reload is announced, and a focus request made without replacing the text is not tested. The text view depends on both notifications, so cover them, including the numbers they carry.

The replace test sets up spies for hasTextChanged and focusRequested, but none for revisionChanged. After draft.replace(u""_s, false) it checks that revision() is 1, which proves that the counter moved, not that anyone was told. The header says that the text view reloads only when the revision moves, so a counter that advanced silently would probably leave the composer showing old text while these checks still passed. requestFocus() is a public entry point of its own, and it deserves a direct check too.

I add a third spy to the existing test, because that test already mixes replacements with calls to syncFromEditor. A separate test for revisionChanged would have to repeat the same sequence. The focus request gets its own short test, since it concerns neither replacing nor syncing and should start from a draft with known text. I put the draft's text in place before attaching the spies there, so that the initial replacement is not counted.

The empty replacement is the useful edge case: it changes no text, yet it still moves the revision from 0 to 1. With the present lines, a replace that skipped the signal for the empty string would go unnoticed as long as revision() returned 1. With the new lines, the two replacements must give exactly two notifications, carrying 1 and then 2, so a missing signal fails the count, and so does an extra one sent by a sync.

For focus, I start with "Bonjour" and call requestFocus() twice. The expected result is two notifications carrying 1 and 2, a focusRequest() of 2, unchanged text and no revisionChanged. Calling it twice matters because a second request must still reach the view when nothing else has changed. I assert each count before reading the arguments, so a missing signal ends the test cleanly instead of indexing past the end of the spy. The header's counter and signal signatures support these expectations, so the production code should need no change.

@@ -61,6 +61,7 @@
     AssistantDraft draft;
     QSignalSpy hasText(&draft, &AssistantDraft::hasTextChanged);
     QSignalSpy focus(&draft, &AssistantDraft::focusRequested);
+    QSignalSpy revision(&draft, &AssistantDraft::revisionChanged);
 
     draft.replace(u""_s, false);
     EXPECT_EQ(draft.revision(), 1);
@@ -85,4 +86,26 @@
     EXPECT_FALSE(AssistantDraft::containsVisibleText(QString()));
     EXPECT_FALSE(AssistantDraft::containsVisibleText(u"\u2029\u3000\r\n"_s));
     EXPECT_TRUE(AssistantDraft::containsVisibleText(u"  .  "_s));
+
+    // Both replacements were announced, the empty one included; the syncs were not.
+    ASSERT_EQ(revision.count(), 2);
+    EXPECT_EQ(revision.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(revision.at(1).at(0).toInt(), 2);
 }
+
+TEST(AssistantDraft, RequestFocusNotifiesEachTimeAndKeepsTheText)
+{
+    AssistantDraft draft;
+    draft.replace(u"Bonjour"_s, false);
+    QSignalSpy focus(&draft, &AssistantDraft::focusRequested);
+    QSignalSpy revision(&draft, &AssistantDraft::revisionChanged);
+
+    draft.requestFocus();
+    draft.requestFocus();
+    ASSERT_EQ(focus.count(), 2);
+    EXPECT_EQ(focus.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(focus.at(1).at(0).toInt(), 2);
+    EXPECT_EQ(draft.focusRequest(), 2);
+    EXPECT_EQ(draft.text(), u"Bonjour"_s);
+    EXPECT_EQ(revision.count(), 0);
+}
